The CPU loop benchmark times runOnCpu for one calling thread only. Yet any thread may call it, and when another run already holds the lanes it falls back to freshly started threads. We have no figure for what that costs, or for how the other ways cope with the same load. Please measure 1, 2 and 4 threads calling at the same moment, with a short trivial body and with a compute-bound one, for each of the five ways. Print a summary table after the existing two, whose figures and layout stay as they are.

The opening comment describes the benchmark as it stands: an Overhead family for a trivial body and a Throughput family for heavier bodies on 1, 2, 4 and 8 lanes. Both vary the body, the item count or the lane count. Neither mentions the number of threads that call at once, and the summary in Finalize has just two sections, one per family.

That leaves out an important path. The contract of runOnCpu is that any thread may call it, that one lane run at a time holds the lane lock, and that the lock is only ever tried. A second caller arriving during a run therefore does not wait. It runs on freshly started threads. With a single caller the lanes are probably free on every call, so the benchmark shows the good case and says nothing about the fallback.

The need is a third family, Contended, with the same five ways and a varying number of callers. I choose 1, 2 and 4 callers. One caller gives the baseline taken through the same harness, two is the smallest case where the lanes can be taken, and four shows whether the cost keeps growing. Each call asks for 8 lanes, so four callers may ask for up to 32 threads between them, which is the oversubscription I want to see.

Two bodies are enough. The fill body writes 10000 integers per caller, so starting threads is likely to dominate its time. The compute body runs 16384 items per caller with 500 rounds each, about 1000 flops per item, so thread start should matter little and the sharing of processors should matter most. A memory-bound body would mainly measure the memory bus again, so I leave it out.

The library has its own Threads option for running a benchmark on several threads, and I consider it first. It does not fit well. Each thread would run the whole benchmark function, including construction of its Runner. The threads would also loop independently after the start, so the calls would drift apart instead of colliding on each iteration. I want one iteration to mean that every caller makes one call, all released together.

So CallerTeam holds one Runner per caller and a std::barrier. The thread that runs the benchmark is caller 0, and the other callers are threads that live as long as the team. In round, everyone passes the gate, makes one call and meets at the gate again. The measured time is therefore that of the slowest caller, plus two passes of the barrier. That extra cost is the same for every way, and for one caller the barrier has a single participant and never blocks.

Starting the callers inside each round would be simpler, but then every way would pay for thread creation. The spawn way and the fallback of runOnCpu are distinguished by exactly that cost, so the harness would blur the difference it is meant to show.

The order of construction matters. The lane count comes from OT_PAR_THREADS and is read anew on every call, while constructing a Runner writes the environment. Writing the environment while another thread reads it is a data race. For that reason all runners are built before the first caller thread starts, and nothing constructs a Runner while the team is running. The runners sit in a std::deque, because emplace_back there needs no move of a Runner and its arena, and references to the elements stay valid.

Shutdown uses the same gate. The destructor sets stop_ and arrives, and the waiting callers read stop_ only after the gate opens. The barrier orders that write before those reads, so a plain bool is sufficient. Each caller returns before making another call, and the destructor then joins them.

Callers must not write the same elements, or the benchmark would race and also measure cache lines bouncing between them. Each body therefore gets its own stretch of the output. With four callers the fill body touches the first 40000 elements of gOut and the compute body the first 65536 of gY. Both arrays should be long enough, since the other families use 100000 and 8388608 items.

In the summary, Finalize is already long with two sections, so I give each table its own private function and call them in the present order, with the new one last. The search for the best other way moves into bestOther, because the new table needs the same answer under a different name prefix. Its comparison is unchanged. Suppose ompStatic takes 2 ms, tbb takes 3 ms and the other two do not run. The present loop ends with 2 ms and "ompStatic", and so does bestOther. If none of them runs, both give 0 and an empty name.

The new table shows runOnCpu, spawn, the best other way and two ratios. I print spawn as its own column because it is what the fallback resembles, so a runOnCpu time close to it suggests that the fallback dominates. The last ratio divides the round time by the number of callers times the one-caller time. If one caller takes 3 ms and four take 15 ms, it is 15 / (4 × 3), or 1.25x, meaning that contention costs a quarter more than taking turns would. For one caller it is 1.00x by definition. Today the same situation produces no line at all.

A name filter that excludes the new family leaves its figures at 0, and the ratios then come out as nan. The throughput table divides in the same unguarded way, so I keep the new table consistent with it. The added family also lengthens a full run: 2 bodies, 3 caller counts and 5 ways make 30 more benchmarks, each repeated by default like the rest. The opening comment has to describe the family and the wider summary.

There is little here for a unit test to pin down, since the output is timings. What deserves a check is that a run filtered to Contended ends cleanly for every way, which exercises the shutdown of the team, and that a thread sanitizer finds no race between the callers' ranges or on stop_. The names also have to match between registration and lookup: Contended, body, way and caller count, as in Contended/fill/runOnCpu/4. A mismatch would show up as a zero in the table.

@@ -6,9 +6,14 @@
 //   Throughput/...: saxpy over 64 MB (memory-bound), ~1000 flops per item
 //                   (compute-bound), each balanced and imbalanced, on 1, 2,
 //                   4 and 8 lanes.
+//   Contended/...:  one call from each of 1, 2 and 4 threads at the same
+//                   moment, on 8 lanes each, with a trivial and a
+//                   compute-bound body. runOnCpu has one set of lanes: a
+//                   caller that finds them taken starts fresh threads.
 // After the table it prints runOnCpu's overhead beside oneTBB's and its time
-// beside the best of the others for every body and lane count (medians of
-// three interleaved repetitions unless the command line says otherwise).
+// beside the best of the others for every body and lane count, then for every
+// contended body and caller count (medians of three interleaved repetitions
+// unless the command line says otherwise).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <stdlib.h>
@@ -16,11 +21,14 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <barrier>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "par/chunk.h"
@@ -98,6 +106,55 @@
   tbb::task_arena arena_;
 };
 
+// Threads that call at the same moment, each with a body of its own. The
+// thread that makes the team is caller 0; the others live as long as the
+// team, so a round pays for waking them (alike for every way) but never for
+// starting them.
+template <class Body>
+class CallerTeam {
+ public:
+  // makeBody(c) gives the body of caller c.
+  template <class MakeBody>
+  CallerTeam(Way way, int lanes, int callers, int64_t n, MakeBody makeBody)
+      : n_(n), gate_(callers) {
+    // All runners come before the first thread: making one writes the
+    // environment, which runOnCpu reads on every call.
+    for (int c = 0; c < callers; ++c) runners_.emplace_back(way, lanes, makeBody(c));
+    for (int c = 1; c < callers; ++c) {
+      threads_.emplace_back([this, c] { serve(runners_[c]); });
+    }
+  }
+
+  ~CallerTeam() {
+    stop_ = true;  // the others read it only after the gate has opened
+    gate_.arrive_and_wait();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // One call by every caller, released together; returns after the slowest.
+  void round() {
+    gate_.arrive_and_wait();
+    runners_[0].run(n_);
+    gate_.arrive_and_wait();
+  }
+
+ private:
+  void serve(Runner<Body>& runner) {
+    for (;;) {
+      gate_.arrive_and_wait();
+      if (stop_) return;
+      runner.run(n_);
+      gate_.arrive_and_wait();
+    }
+  }
+
+  int64_t n_;
+  bool stop_ = false;
+  std::barrier<> gate_;
+  std::deque<Runner<Body>> runners_;
+  std::vector<std::thread> threads_;
+};
+
 // Idle OpenMP and TBB threads spin for a while after a loop; letting them
 // fall asleep keeps one way's spinning out of the next one's figures.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
@@ -159,6 +216,46 @@
     case Load::kComputeRamp:  // cost proportional to i, 1000 flops on average
       measure(state, way, lanes, kComputeItems, [y](int64_t lo, int64_t hi) {
         for (int64_t i = lo; i < hi; ++i) y[i] = computeItem(i, 1000 * i / kComputeItems);
+      });
+      break;
+  }
+}
+
+enum class CallLoad { kFill, kCompute };
+const char* const kCallLoadNames[] = {"fill", "compute"};
+constexpr int kCallerCounts[] = {1, 2, 4};
+constexpr int kContendedLanes = 8;
+constexpr int64_t kCallFillItems = 10000;       // per caller
+constexpr int64_t kCallComputeItems = 1 << 14;  // per caller
+
+template <class MakeBody>
+void measureContended(benchmark::State& state, Way way, int callers, int64_t n,
+                      MakeBody makeBody) {
+  using Body = decltype(makeBody(0));
+  CallerTeam<Body> team(way, kContendedLanes, callers, n, makeBody);
+  settle();
+  for (int warm = 0; warm < 3; ++warm) team.round();
+  for (auto _ : state) team.round();
+  state.SetItemsProcessed(state.iterations() * callers * n);
+}
+
+// Each caller writes a stretch of the output that no other caller touches.
+void contended(benchmark::State& state, Way way, CallLoad load, int callers) {
+  int64_t* out = gOut.data();
+  float* y = gY.data();
+  switch (load) {
+    case CallLoad::kFill:
+      measureContended(state, way, callers, kCallFillItems, [out](int64_t c) {
+        return [own = out + c * kCallFillItems](int64_t lo, int64_t hi) {
+          for (int64_t i = lo; i < hi; ++i) own[i] = i;
+        };
+      });
+      break;
+    case CallLoad::kCompute:
+      measureContended(state, way, callers, kCallComputeItems, [y](int64_t c) {
+        return [own = y + c * kCallComputeItems](int64_t lo, int64_t hi) {
+          for (int64_t i = lo; i < hi; ++i) own[i] = computeItem(i, 500);
+        };
       });
       break;
   }
@@ -181,6 +278,13 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    printOverhead();
+    printThroughput();
+    printContended();
+  }
+
+ private:
+  void printOverhead() const {
     std::printf("\nPer-call overhead on 8 lanes, trivial body (aim: within 2x of oneTBB)\n");
     std::printf("%10s %12s %12s %12s %12s %12s %10s\n", "items", "runOnCpu", "tbb", "ompStatic",
                 "ompDyn16", "spawn", "ours/tbb");
@@ -190,6 +294,9 @@
                   static_cast<long long>(n), us("runOnCpu"), us("tbb"), us("ompStatic"),
                   us("ompDynamic16"), us("spawn"), us("runOnCpu") / us("tbb"));
     }
+  }
+
+  void printThroughput() const {
     std::printf("\nThroughput: runOnCpu beside the best other way (aim: within 10%% when balanced)\n");
     std::printf("%16s %6s %12s %12s %14s %10s %10s\n", "body", "lanes", "runOnCpu", "best", "(way)",
                 "ours/best", "speed-up");
@@ -198,22 +305,47 @@
       for (int lanes : {1, 2, 4, 8}) {
         std::string tail = "/" + std::to_string(lanes);
         double ours = get(std::string("Throughput/") + load + "/runOnCpu" + tail);
-        double best = 0;
-        const char* bestWay = "";
-        for (int w = 1; w < 5; ++w) {
-          double t = get(std::string("Throughput/") + load + "/" + kWayNames[w] + tail);
-          if (t > 0 && (best == 0 || t < best)) {
-            best = t;
-            bestWay = kWayNames[w];
-          }
-        }
+        auto [best, bestWay] = bestOther(std::string("Throughput/") + load + "/", tail);
         std::printf("%16s %6d %10.2fms %10.2fms %14s %9.2fx %9.2fx\n", load, lanes, ours / 1e6,
                     best / 1e6, bestWay, ours / best, single / ours);
       }
     }
   }
 
- private:
+  // "vs alone" is the round's time over that of the same calls made one after
+  // another by a single caller: 1.00x when contention costs nothing.
+  void printContended() const {
+    std::printf("\nContended: callers at the same moment, %d lanes each, time until all are done\n",
+                kContendedLanes);
+    std::printf("%10s %8s %12s %12s %12s %14s %10s %10s\n", "body", "callers", "runOnCpu", "spawn",
+                "best", "(way)", "ours/best", "vs alone");
+    for (const char* load : kCallLoadNames) {
+      std::string prefix = std::string("Contended/") + load + "/";
+      double alone = get(prefix + "runOnCpu/1");
+      for (int callers : kCallerCounts) {
+        std::string tail = "/" + std::to_string(callers);
+        double ours = get(prefix + "runOnCpu" + tail);
+        double spawn = get(prefix + "spawn" + tail);
+        auto [best, bestWay] = bestOther(prefix, tail);
+        std::printf("%10s %8d %10.2fus %10.2fus %10.2fus %14s %9.2fx %9.2fx\n", load, callers,
+                    ours / 1e3, spawn / 1e3, best / 1e3, bestWay, ours / best,
+                    ours / (callers * alone));
+      }
+    }
+  }
+
+  // Time and name of the fastest way other than runOnCpu among the benchmarks
+  // named prefix + way + tail; 0 and "" when none of them ran.
+  std::pair<double, const char*> bestOther(const std::string& prefix,
+                                           const std::string& tail) const {
+    std::pair<double, const char*> best(0.0, "");
+    for (int w = 1; w < 5; ++w) {
+      double t = get(prefix + kWayNames[w] + tail);
+      if (t > 0 && (best.first == 0 || t < best.first)) best = {t, kWayNames[w]};
+    }
+    return best;
+  }
+
   static double multiplier(benchmark::TimeUnit unit) {
     switch (unit) {
       case benchmark::kSecond: return 1e9;
@@ -255,6 +387,18 @@
                                      static_cast<Load>(l), lanes)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+      }
+    }
+  }
+  for (int l = 0; l < 2; ++l) {
+    for (int callers : kCallerCounts) {
+      for (int w = 0; w < 5; ++w) {
+        std::string name = std::string("Contended/") + kCallLoadNames[l] + "/" + kWayNames[w] +
+                           "/" + std::to_string(callers);
+        benchmark::RegisterBenchmark(name.c_str(), contended, static_cast<Way>(w),
+                                     static_cast<CallLoad>(l), callers)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
       }
     }
   }
